In a twin or intergrowth, a front face label is placed where the visible part of the face has room for the label's height, but its width is ignored. Index labels such as (100) or (12,3,10) are much wider than they are tall, so their ends can run onto the individual in front and read as that individual's label. Choose a place where the whole text fits on what shows of the face when such a place is found. Otherwise the label should stay where it is today. Form letters should keep their present places, and no label should disappear.

In `facelabels`, a front label of a model with `cb.nxtl > 1` and `cb.labback` off has to find room before it is drawn. The present code works out `coverers(f)`, converts `cb.curlabhalf` with `dotunits` into a length `r`, and asks `roomy` about the centre of the face. If the centre fails, `uncoveredplace` looks for another point, and if that fails too the face gets no label.

The only size in this exchange is `r`, half the label's height. The text is not even built yet: `indextext` or the form letter fills `l1` after the place is settled. So the search cannot tell a one-letter label from a nine-character one, and both are accepted at the same point. For a letter that is fair. For indices, the middle of the text sits on the face while its ends may lie over whatever is beside it.

This matters most in the pictures the search exists for. The comment above `uncoveredplace` says that an individual of an interpenetration twin hides the middle of most of its faces and shows their rims. Rims are narrow, so a label with room for its height often has little room for its width. A label that crosses onto the other individual is misleading, because a reader may take it for that individual's face.

The width has to come from somewhere. `stringwidth` on the port would measure text, but it depends on the font set on that port at that moment, and PostScript output does not necessarily have a port to ask. I prefer an estimate from the number of characters: a character is about as wide as half the label's height. That is close to the shape of a digit, it works the same way on every device, and it needs only `l1.size()` and the `r` already in use.

With the constant at 0.5, half the width of `n` characters is `0.5 * n * r`. What goes beyond the circle of radius `r` is `(0.5 * n - 1) * r`, held at 0 from below. I call that the reach. To check the width I ask `roomy` again at points along the line of text, out to the reach on both sides, spaced so that neighbouring circles at least touch. Reusing `roomy` keeps a single meaning for showing and being covered.

Take `r` = 10 drawing units, a label `(100)` at y = 0, and a covering individual that starts at y = 12. The present code asks only about the height, which ends at y = 10, so the label stays, although its text runs to about y = 25. With the reach, five characters give 15, one further circle is tried on each side, and the one centred at y = 15 meets the covering individual. The centre is refused for the whole text, and the search goes on to the other visible points.

A longer label shows why the spacing matters. `(12,3,10)` has nine characters, so with `r` = 10 the reach is 35. Testing only the two ends would leave gaps between the circles, and a narrow covering corner could slip through one of them. Dividing the reach by `2 * r` and rounding up gives two steps a side, at 17.5 and 35, which closes the gaps along the line of text. The number of steps depends only on the number of characters, so it stays small.

Requiring the full width outright would be wrong, because many rims cannot hold it anywhere and their labels would vanish. So the whole text is a preference: first the centre and then `uncoveredplace` are asked with the reach, and if both fail they are asked again with the height alone. That second round is the present search in its present order. A label that finds no wide place therefore ends up where it stands now, and the labels that go missing are the ones that go missing today.

This order puts one demand on `uncoveredplace`. At present it writes the middle of the visible points into `y` and `z` before it knows whether that middle is any good. That is harmless while a failure means no label at all. Once a failure is followed by another look at the centre, those values must still be the centre. I therefore project the middle into local variables and copy them out only on success; the loop over the grid points already writes `y` and `z` only for an accepted point.

A form letter has one character, so its reach would be negative and is held at 0. The first round is then the same as today, and the second round is skipped because it could only repeat it. The same holds if `dotunits` returns 0 for an unusable scale: the reach is 0, and the division by `2 * r` is never made. Labels in other situations, such as back labels and models with a single crystal, do not enter this search and keep their places.

The text now has to exist before the place is chosen, so the search moves below the code that fills `l1` and `l2`. The one `continue` it passes, for a `cb.labels` value that is neither 1 nor 2, leads to no label in either order. The cost is a second pass over the grid when the full width fits nowhere, including for faces that are wholly hidden. I accept that rather than have `uncoveredplace` keep two answers at once; the list from `coverers` is still worked out only once per face.

A test should use an interpenetration twin with index labels and compare the number of labels with the height-only rule, which must not change. It should include a face whose centre has room for the height but not the width, with a wider visible area elsewhere, and check that the label moves there. A face with only a narrow rim showing should keep its present place, and the same model with form letters should give the same positions as before. Existing tests that expect exact positions for index labels in twins still have to be checked.

@@ -1,5 +1,6 @@
 // The device layer's picture entry points and face labels: background and picture
 // (drawpic, drawpicrect) and the labels of the faces (facelabels).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -185,16 +186,35 @@
   if (sb.persp) perspproj(p[0], p[1], p[2], y, z);
 }
 
-// A place for the label of face f whose centre does not hold it (roomy, r half the
+// Half the width of one character of a label, as a share of half the label's height:
+// about that of a digit. An estimate, the same for every device and font.
+constexpr double kCharHalf = 0.5;
+
+// Whether a label of face f at the drawing point (y, z) stands in what shows of the
+// face along its line of text: roomy at the point and at points to both sides of it as
+// far as `reach`, so close together that their circles of radius r touch. With a reach
+// of 0 the same as roomy.
+bool roomyline(int f, const std::vector<int>& by, double y, double z, double r, double reach)
+{
+  if (!roomy(f, by, y, z, r)) return false;
+  const int steps = reach > 0 ? static_cast<int>(std::ceil(reach / (2 * r))) : 0;
+  for (int i = 1; i <= steps; i++) {
+    const double d = reach * i / steps;
+    if (!roomy(f, by, y - d, z, r) || !roomy(f, by, y + d, z, r)) return false;
+  }
+  return true;
+}
+
+// A place for the label of face f whose centre does not hold it (roomyline, r half the
 // label's height): the middle of the points of f that no face covers, or where that
 // middle holds no label, the shown point deepest in what shows (farthest from any
 // point that does not show, the nearer to the middle of two as deep) that holds it.
 // An individual of an interpenetration twin hides the middle of most of its faces
 // inside the other one, and shows their rims; two faces that meet where the
-// individuals cross would otherwise both be labelled at the crossing. False when no
-// point of f shows, or none holds the label. `by` holds the coverers of f, worked out
-// once for all the points tried.
-bool uncoveredplace(int f, const std::vector<int>& by, double r, double& y, double& z)
+// individuals cross would otherwise both be labelled at the crossing. False, with y
+// and z left alone, when no point of f shows, or none holds the label. `by` holds the
+// coverers of f, worked out once for all the points tried.
+bool uncoveredplace(int f, const std::vector<int>& by, double r, double reach, double& y, double& z)
 {
   double u[3], v[3];
   if (!faceplaneaxes(f, u, v)) return false;
@@ -241,8 +261,13 @@
     }
   if (shown.empty()) return false;
   for (double& c : mid) c /= static_cast<double>(shown.size());
-  drawpoint(mid, y, z);
-  if (roomy(f, by, y, z, r)) return true;
+  double my, mz;
+  drawpoint(mid, my, mz);
+  if (roomyline(f, by, my, mz, r, reach)) {
+    y = my;
+    z = mz;
+    return true;
+  }
   // Depth: the squared distance, across the plane, to the nearest grid point that does
   // not show.
   const double da = (hi[0] - lo[0]) / g, db = (hi[1] - lo[1]) / g;
@@ -268,7 +293,7 @@
     const std::array<double, 3> p = gridpoint(at[0], at[1]);
     double py, pz;
     drawpoint(p.data(), py, pz);
-    if (!roomy(f, by, py, pz, r)) continue;
+    if (!roomyline(f, by, py, pz, r, reach)) continue;
     best = &at;
     bestdepth = d;
     bestmid = m;
@@ -276,6 +301,19 @@
     z = pz;
   }
   return best != nullptr;
+}
+
+// Moves (y, z), the centre of face f on the drawing, to the place of its label of
+// `chars` characters, r half its height: the centre or an uncovered place that holds
+// the whole text, or when neither does, the centre or an uncovered place that holds
+// its height alone. False when the face holds no label.
+bool labelplace(int f, int chars, double r, double& y, double& z)
+{
+  const std::vector<int> by = coverers(f);
+  // How far the text goes on each side beyond the circle of radius r; 0 for a letter.
+  const double reach = std::max(0.0, (kCharHalf * chars - 1) * r);
+  if (roomyline(f, by, y, z, r, reach) || uncoveredplace(f, by, r, reach, y, z)) return true;
+  return reach > 0 && (roomy(f, by, y, z, r) || uncoveredplace(f, by, r, 0, y, z));
 }
 
 }  // namespace
@@ -328,11 +366,6 @@
     if (back ? value >= 0 : value < 0) continue;
     double y = cb.facecen(f, 2), z = cb.facecen(f, 3);
     if (sb.persp) perspproj(cb.facecen(f, 1), cb.facecen(f, 2), cb.facecen(f, 3), y, z);
-    if (!back && cb.nxtl > 1 && !cb.labback) {
-      const std::vector<int> by = coverers(f);
-      const double r = dotunits(cb.curlabhalf);
-      if (!roomy(f, by, y, z, r) && !uncoveredplace(f, by, r, y, z)) continue;
-    }
     std::string l1, l2;
     int second = 0;
     if (cb.labels == 1) {
@@ -343,6 +376,8 @@
     } else {
       continue;
     }
+    const int chars = static_cast<int>(l1.size());
+    if (!back && cb.nxtl > 1 && !cb.labback && !labelplace(f, chars, dotunits(cb.curlabhalf), y, z)) continue;
     // The offsets are lengths on the output, in inches, to the right and upwards.
     drawlabel(y + cb.laboffx * inch, z + cb.laboffy * inch, l1.c_str(), l2.c_str(), second);
   }
